Sending a reviewed draft should cost the relay no more than it must, but the tests barely hold that down. The repeat of a finished send claims to ask the relay nothing, yet its request check covers deletes alone. Please have the tests also catch a post sent a second time, and file uploads started by a device whose delete answer is unreadable or comes too late.

The costly part of sending a reviewed draft is its traffic with the relay: the delete, the file uploads and the post itself. This file tests that path rather than implementing it, so what I can usefully do for its performance here is pin how many requests it makes. The comment above the repeated send says that it "asks the relay nothing", but the only request count compared there is the one for `deleteDraft`. The other check, on `agent_posts().size()`, counts messages that arrived, not requests that were made.

That difference matters because a needless second post can go unnoticed. `Client::send_bytes` treats the refusal "already in the log" as accepted when it names the place that holds the same bytes. Take the first case: one agent post exists, and the repeat wrongly sends the same bytes again. Under the present lines the `deleteDraft` count is unchanged, the outcome is probably still "sent", and the list probably still has 1 entry, so the test passes. With the `send` count also taken before the repeat, the comparison is `sends + 1` against `sends`, and the test fails. Today's program should pass, because `Client::post_full` is documented to give the id of a sent post at once. I read both counts before `agent_posts()` runs again, since that helper probably syncs another device, whose own traffic should not enter the comparison.

Uploads need a draft that carries files, so I give them a test of their own. It files a draft with two files and remembers the `fileStart` count as `starts`. First, the laptop gets a delete answer without `deleted`; its send must fail with the count still at `starts`. Then the laptop sends with a real answer, and the count must be `starts + 2`, one start per file. Finally the phone sends the same draft, is told "handled", and must leave the count at `starts + 2` and the `send` count where it was. If the sender uploaded before it looked at the delete answer, the first comparison would read `starts + 2` instead of `starts`. The step in the middle also shows that the counter really moves for this draft, so the unchanged counts around it mean something.

I could add files to a test in which two devices send at the same moment, but a failure there would be harder to read. Running the devices one after the other shows which of them started an upload. I also leave out a check that repeating a finished send of a draft with files uploads nothing. It would be a sensible expectation, but I would have to check the sender's order of steps before asserting it.

I compare differences instead of absolute counts, because the set-up probably sends messages of its own. The comment beside the `deleteDraft` comparison speaks of one count and one kind of request, so it has to cover both now. The existing checks stay, and the sending code is not touched.

@@ -160,12 +160,15 @@
 
         // Sending again posts nothing new and asks the relay nothing.
         const auto deletes = count("deleteDraft");
+        const auto sends = count("send");
         auto again = send(kSenderLaptop, d, c.words, c.edited);
         ASSERT_TRUE(again) << again.error();
         EXPECT_EQ(again->outcome, "sent");
-        // The count was taken after the first send had finished, so an equal number shows that the
-        // second send answered from the device's own record and did not ask for another delete.
+        // The counts were taken after the first send had finished, so equal numbers show that the
+        // second send answered from the device's own record: it asked for no other delete and did
+        // not offer the post again, which the list of posts alone might not show.
         EXPECT_EQ(count("deleteDraft"), deletes);
+        EXPECT_EQ(count("send"), sends);
         EXPECT_EQ(agent_posts().size(), posts.size());
     }
 }
@@ -306,6 +309,35 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), files[1].text);
 }
 
+TEST_F(DraftSending, OnlyTheDeviceThatWonTheDeleteUploadsTheFiles) {
+    const std::vector<drafts::DraftFile> files{{"plan.md", "# Plan\n\nFirst the walls."},
+                                               {"costs.md", "| item | cost |\n|---|---|"}};
+    const drafts::Draft d = filed("d00000000007", files);
+    const auto starts = count("fileStart");
+
+    // Without a readable answer the laptop cannot know that the draft is its own to post, so it
+    // must not spend an upload on it.
+    script("deleteDraft", ::json::Sorted{{"ok", ::json::Sorted::object()}});
+    auto unsure = send(kSenderLaptop, d, d.text, false);
+    ASSERT_FALSE(unsure);
+    EXPECT_EQ(count("fileStart"), starts);
+
+    // The real answer lets the laptop go on: one start for each file.
+    auto sent = send(kSenderLaptop, d, d.text, false);
+    ASSERT_TRUE(sent) << sent.error();
+    EXPECT_EQ(sent->outcome, "sent");
+    EXPECT_EQ(count("fileStart"), starts + 2);
+
+    // The phone comes too late and starts neither an upload nor a post.
+    const auto sends = count("send");
+    auto from_phone = send(kSenderPhone, d, d.text, false);
+    ASSERT_TRUE(from_phone) << from_phone.error();
+    EXPECT_EQ(from_phone->outcome, "handled");
+    EXPECT_EQ(count("fileStart"), starts + 2);
+    EXPECT_EQ(count("send"), sends);
+    EXPECT_EQ(agent_posts().size(), 1u);
+}
+
 TEST_F(DraftSending, ADeleteAnswerWithoutATrueOrFalseDeletedFailsTheSend) {
     const drafts::Draft d = filed("d00000000006");
     // The three replies each break the answer differently: an object without the field, a field
